When PNG encoding fails, the reported message is often too general, because libpng puts the specific cause in a warning just before the error, and that warning is discarded. If a warning came before the error, the failure message should include it, so that a rejected image explains itself. Warnings must still not be printed.

libpng often splits a diagnosis in two. When it checks the image header, it issues a warning that names the offending field, then raises a general error. Today write_warning has an empty body, so the first half is lost, and write_error copies only the general half into job->error. The caller learns that the header is invalid, but not why.

Take an image 1,000,001 pixels wide and 1 pixel high, with libpng's usual width limit of 1,000,000. The present handlers leave "Invalid IHDR data" in job->error. With the warning kept, the text should become "Invalid IHDR data (Image width exceeds user limit in IHDR)". If an error arrives with no earlier warning, job->warning is empty and write_error formats the error text alone, as it does now, including the "PNG error" fallback for a null message.

PngWriteJob is already libpng's error pointer, so write_warning can reach it through png_get_error_ptr exactly as write_error does. Checking the dimensions before calling libpng would be the alternative, but it would duplicate limits that belong to the library and can differ between builds. I copy the warning into a fixed array instead of a std::string, because that cannot throw inside a libpng callback and needs no destructor. When several warnings arrive, the latest one wins, since it is closest to the failure. An older, unrelated warning could therefore end up beside a later error, which I accept because the error text still comes first.

The warning is cut to 127 characters and the combined text to 255, so a very long error message can push the warning out, but never the reverse. A warning without an error changes no result. A test should encode the overly wide image and check that the kind is still InvalidData and that the message mentions the width. It should look for a part of the text, because the exact wording belongs to libpng.

@@ -1,7 +1,7 @@
 /*
  * Encodes an RGBA picture into a PNG held in a string, driving libpng through callbacks. One job
  * record travels as both libpng's error pointer and its output pointer, collecting the bytes, the
- * message and the memory flag. Errors leave libpng by a long jump back into the encoding function,
+ * messages and the memory flag. Errors leave libpng by a long jump back into the encoding function,
  * which frees the libpng structures and reports failure; the public function then turns the job's
  * state into a result.
  */
@@ -19,19 +19,31 @@
 struct PngWriteJob {
   std::string* bytes = nullptr;
   char error[256] = {};
+  char warning[128] = {};  // the latest one, empty if there was none
   bool out_of_memory = false;
 };
 
 // libpng requires that an error handler does not return, hence the jump. The message is copied
-// first, cut to 255 characters, because it may not outlive the jump.
+// first, cut to 255 characters, because it may not outlive the jump. A warning that came before it
+// follows in parentheses.
 void write_error(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
-  std::snprintf(job->error, sizeof job->error, "%s", message ? message : "PNG error");
+  const char* text = message ? message : "PNG error";
+  if (job->warning[0]) {
+    std::snprintf(job->error, sizeof job->error, "%s (%s)", text, job->warning);
+  } else {
+    std::snprintf(job->error, sizeof job->error, "%s", text);
+  }
   png_longjmp(png, 1);
 }
 
-// Passed in place of a null pointer, with which libpng would print warnings itself.
-void write_warning(png_structp, png_const_charp) {}
+// Passed in place of a null pointer, with which libpng would print warnings itself. The text is
+// kept for write_error: libpng names a bad header field in a warning, then fails with a general
+// error.
+void write_warning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", message ? message : "");
+}
 
 void write_to_memory(png_structp png, png_bytep data, png_size_t length) {
   auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
